The branch document test only checks that most store fields are non-empty or look like coordinates. A document that gives a store the wrong city, swaps latitude and longitude, or prints wrong opening hours would still pass. The test should require each location's fields, coordinates, opening-hours shape and events to agree with the directory's store, so that such mistakes are caught.

The loop over `locations` pairs each location with `stores[i]`, but `id` is the only field whose value it compares. The name, city, address, zip and phone are only required to be non-empty, and `phone_alt` only has to be present. The two coordinates are matched against the same `degrees` expression. The events are counted by shape, and `e_name` and `e_start` only have to hold some text. The test therefore accepts any plausible value in almost every position, even though the directory already supplies the right one.

Suppose a store has the city "Malmö" and its location says "Lund". Today `childText(location, "city").isEmpty()` is false, so the check passes, whereas comparing with `store.city` fails. Suppose also that a store at latitude 59.33 and longitude 18.07 is written with the two values exchanged. Both texts still match `degrees`, because the same expression judges both. With the new comparison, 18.07 is set against 59.33, a difference of 41.26, and the check fails.

I keep the existing checks and add the comparisons beside them. The non-empty checks still say something of their own: if the directory itself produced an empty address, equality alone would be satisfied. The `isNull` check on `phone_alt` must stay for a similar reason, since Qt treats a null `QString` and an empty one as equal. Comparing the whole document with a fixed text would also catch wrong values, but it would tie the test to layout and to the generated data, so comparing parsed fields with the `Store` is the better fit. Coordinates need a tolerance, because the document carries decimal text that is probably rounded. I use 0.001 degrees, which is about 111 metres of latitude and far smaller than any exchange of the two values.

For opening hours, `Store` carries an `eventsForm` that states how they appear in the document, so the expected shape is known per store. The `events` element must be missing exactly when the form is `Absent`. The number of entries must equal `store.events.size()` for `Listed` and zero otherwise. That count has to be an `ASSERT_EQ`, because the loop then indexes `store.events` by the position of the entry, and a surplus entry would read past the end. The counters for the shapes stay as they are, because they show that a market has a mix, which the comparison for a single store cannot show.

An event without a stop time needs some care. `StoreEvent::stop` is optional, so I compare the presence of `e_stop` with `has_value()` first, and then compare its text with the stop time or an empty string. An event from "10:00" to "18:00" that is written with "17:00" as its `e_stop` passes today and fails afterwards. An empty `e_stop` on an event that has no stop time is also caught, by the presence check. The test relies on the document writing these texts unchanged, which is probably so given that it is built from the same stores.

@@ -165,12 +165,23 @@
             EXPECT_EQ(childText(location, "id"), stores[i].id);
             for (const char *field : {"name", "city", "address", "zip", "phone"})
                 EXPECT_FALSE(childText(location, field).isEmpty()) << stores[i].id.toStdString() << " " << field;
+            const Store &store = stores[i];
+            EXPECT_EQ(childText(location, "name"), store.name) << store.id.toStdString();
+            EXPECT_EQ(childText(location, "city"), store.city) << store.id.toStdString();
+            EXPECT_EQ(childText(location, "address"), store.address) << store.id.toStdString();
+            EXPECT_EQ(childText(location, "zip"), store.zip) << store.id.toStdString();
+            EXPECT_EQ(childText(location, "phone"), store.phone) << store.id.toStdString();
             // Checking isNull rather than isEmpty requires the phone_alt element to be present
             // even when the store has no second number.
             EXPECT_FALSE(childText(location, "phone_alt").isNull()) << "present even when empty";
+            EXPECT_EQ(childText(location, "phone_alt"), store.phoneAlt) << store.id.toStdString();
             EXPECT_TRUE(degrees.match(childText(location, "latitude")).hasMatch());
             EXPECT_TRUE(degrees.match(childText(location, "longitude")).hasMatch());
+            // Near rather than equal, because the document holds the coordinates as decimal text.
+            EXPECT_NEAR(childText(location, "latitude").toDouble(), store.latitude, 0.001) << store.id.toStdString();
+            EXPECT_NEAR(childText(location, "longitude").toDouble(), store.longitude, 0.001) << store.id.toStdString();
             const xmlNode *events = childElement(location, "events");
+            EXPECT_EQ(events == nullptr, store.eventsForm == EventsForm::Absent) << store.id.toStdString();
             if (!events) {
                 ++noEvents;
                 continue;
@@ -180,11 +191,20 @@
                 ++emptyEvents;
             else
                 ++listed;
-            for (const xmlNode *event : entries) {
+            const qsizetype expectedEntries = store.eventsForm == EventsForm::Listed ? store.events.size() : 0;
+            // ASSERT, because the loop below indexes the store's events by the entry's position.
+            ASSERT_EQ(entries.size(), expectedEntries) << store.id.toStdString();
+            for (qsizetype j = 0; j < entries.size(); ++j) {
+                const xmlNode *event = entries[j];
+                const StoreEvent &expected = store.events[j];
                 EXPECT_FALSE(childText(event, "e_name").isEmpty());
                 EXPECT_FALSE(childText(event, "e_start").isEmpty());
+                EXPECT_EQ(childText(event, "e_name"), expected.name) << store.id.toStdString();
+                EXPECT_EQ(childText(event, "e_start"), expected.start) << store.id.toStdString();
                 // Adds 1 for each event that has no e_stop element.
                 openEnded += childElement(event, "e_stop") == nullptr;
+                EXPECT_EQ(childElement(event, "e_stop") != nullptr, expected.stop.has_value()) << store.id.toStdString();
+                EXPECT_EQ(childText(event, "e_stop"), expected.stop.value_or(QString())) << store.id.toStdString();
             }
         }
         EXPECT_GT(listed, 0) << market.code.toStdString();
